When the search-package fuzz harness unpacks a file, its length check only adds up the block sizes that `Extract` reports to the callback. The data that actually reaches the output device is not measured. An extraction that loses or repeats part of a file while reporting plausible block sizes therefore passes, although the comment promises that a file unpacked without complaint is exactly as long as its entry says. The harness should abort when a successful extraction delivers a different number of bytes than the entry's size, judged for each file separately. The existing check on the reported sizes must stay.

The comment above the length check says that a file unpacked without complaint is exactly as long as its entry says. The code beneath it does not establish that. It compares `entry.size` with `written`, and `written` grows only inside the lambda passed to `Extract`, by whatever number the lambda is given. That number is what the reader claims about a block. The data itself goes to `out`, a `Discard` whose `writeData` returns `length` and forgets it, so the one place that sees the real output takes no part in the check.

The declaration of `Extract` describes two separate effects: it writes the entry's data to `out` in blocks of 64 KiB, and it tells `block` the bytes of each block. A mistake could make the two disagree, for example a skipped write for the last block or a block written twice. The checksum does not necessarily catch this, because it is probably computed over the data as it is unpacked and not over what the device received. A harness that trusts only the callback is blind to exactly that kind of mistake.

Take an entry with `size` 100000, which arrives as one block of 65536 bytes and one of 34464. Suppose `Extract` writes only the first block but reports both and returns `PackageError::None`. Under the present lines `written` is 100000, it equals `entry.size`, and the harness carries on. Under the new lines `reported` is also 100000, but `out.Received()` is 65536, so the harness aborts. When both blocks are written once, both counts are 100000 and the input passes as it does now.

The natural place for the second count is `Discard::writeData`, since every byte written to the device passes through it. Collecting the output in a `QBuffer` and asking for its size would give the same number, but the comment on `Discard` already explains why the data is not kept: a package may unpack to far more than it holds. Adding up the lengths keeps that property and costs one addition per write. `writeData` still accepts everything it is offered, so the device never makes `Extract` take a different path than it takes today.

At present one `Discard` is created before the loop and serves all the entries. A running total in that shared object would be right for the first file and wrong for the second: after two files of 10 bytes each it would stand at 20. I could note the total before each extraction and subtract it, but a fresh device per file is simpler and leaves no state to carry over, including from a file whose extraction fails halfway. I therefore put the extraction of one file and its checks into a small function, `checkUnpacking`, which owns both the device and the `reported` counter.

I keep the callback count and do not replace it with the device count. The installation code probably uses the reported sizes for progress, so they deserve a check of their own, and dropping it would weaken the harness. With both compared to `entry.size`, a wrong report and a wrong output are each detected, even when the other one is correct.

Both comparisons apply only when `Extract` returns `PackageError::None`, as the present one does. A damaged file may legitimately stop after some blocks, and the contract does not say whether `block` is called before or after the write, so I make no demand on the counts after a failure. An empty file needs no special case: its size is 0, and both counters start at 0. Folders are still skipped, because they have no data to unpack.

The harness is itself the test, so the inputs worth having in its corpus are a valid package with an empty file, one file longer than a single block, and at least two files, so that a count leaking from one file into the next would show. All of these should pass with a correct reader. The comment at the top of the harness also needs to say that the length of the output is compared, since it describes what is verified for each file.

@@ -1,8 +1,9 @@
 // Search-information packages (".tqz"): the zip archive opened with its
 // password, every entry's name, kind and password checked, and every file
-// unpacked with its checksum verified. First byte: options (bit 0: a wrong
-// password instead of the catalogue's; bit 1: the input is an entry name for the path check alone); the
-// rest: the package.
+// unpacked with its checksum verified and the length of its output compared
+// with its entry. First byte: options (bit 0: a wrong password instead of the
+// catalogue's; bit 1: the input is an entry name for the path check alone);
+// the rest: the package.
 #include "volume/Catalogue.h"
 #include "volume/SearchPackage.h"
 
@@ -17,15 +18,25 @@
 namespace {
 
 // Unpacked data goes nowhere: the harness is about reading, and a package may
-// unpack to far more than it holds.
+// unpack to far more than it holds. Only its length is counted.
 class Discard : public QIODevice
 {
 public:
     Discard() { open(QIODevice::WriteOnly); }
 
+    // The bytes written to the device so far.
+    qint64 Received() const { return m_received; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override { return length; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        m_received += length;
+        return length;
+    }
+
+private:
+    qint64 m_received = 0;
 };
 
 // What every accepted path must be: relative, "/"-separated, without empty,
@@ -43,6 +54,24 @@
         if (c.unicode() < 0x20)
             std::abort();
     }
+}
+
+// Unpacks one file into a device of its own. The bytes told to the callback and
+// the bytes that reach the device are counted apart, so that neither can hide a
+// mistake in the other.
+void checkUnpacking(SearchPackage& package, const PackageEntry& entry)
+{
+    Discard out;
+    qint64 reported = 0;
+    const PackageError extracted = package.Extract(entry, out, [&reported](qint64 bytes) {
+        reported += bytes;
+        return true;
+    });
+    if (extracted != PackageError::None)
+        return;
+    // A file unpacked without complaint is exactly as long as its entry says.
+    if (reported != entry.size || out.Received() != entry.size)
+        std::abort();
 }
 
 }
@@ -71,21 +100,12 @@
             std::abort();
         return 0;
     }
-    Discard out;
     for (const PackageEntry& entry : package.Entries()) {
         checkSafe(entry.path);
         if (entry.size < 0)
             std::abort();
-        if (entry.isFolder)
-            continue;
-        qint64 written = 0;
-        const PackageError extracted = package.Extract(entry, out, [&written](qint64 bytes) {
-            written += bytes;
-            return true;
-        });
-        // A file unpacked without complaint is exactly as long as its entry says.
-        if (extracted == PackageError::None && written != entry.size)
-            std::abort();
+        if (!entry.isFolder)
+            checkUnpacking(package, entry);
     }
     return 0;
 }
